The offscreen mode of this test is hard to follow. The two page calls share one loop that branches on the round number. The flag that ends the closing thread is called `shown`, although it is set only once the page call has returned. The wait for new frames hides its limit in a count of sleeps. Please make the two calls read as a plain sequence, and make each wait say what it waits for and for how long. The checks, their texts and their order must stay the same, as must the second call coming from its own thread.

The offscreen branch does three jobs in one nested block: it starts a helper thread that closes the page, it makes the page call, and it checks the result. It does so inside a loop over `round`, which runs exactly twice and has an `if` that picks a different body each time. Such a loop is really two statements in disguise. A reader has to unroll it mentally to learn that the first call runs on the main thread and the second on a thread called `caller`.

The flag makes this worse. `shown` starts as false, and the helper loops while it is false. It turns true only after `TQ_ShowSnapshotPage` has returned, which is the moment when the page is no longer shown. The name therefore says nearly the opposite of the meaning, and the loop condition `!shown.load()` reads as "until the page appears" when it means "until the call is over".

The helper also cannot be told promptly that it is finished. It posts a close request, sleeps for 50 ms and only then looks at the flag again. If the call returns 10 ms into such a sleep, `closer.join()` waits for the remaining 40 ms or so. The cost is small, but it follows from signalling through a polled flag, and the standard library has a type made for a one-time signal with a timed wait.

`framesGoOn` has a related problem. It loops up to 100 times and sleeps 50 ms each time, so the limit is five seconds, but that number appears nowhere. A reader has to multiply the two literals, and anyone who changes the sleep silently changes the limit as well. I want the limit and the polling interval to be separate, named values.

For the closing thread I use a `std::promise<void>` and its future. `closePagesUntil` takes the future and calls `wait_for(pollInterval)`; as long as the answer is not `ready`, it posts another close request. When the page call returns, `showAndClosePage` fulfils the promise, and the helper wakes at once, with no sleep left to finish. The parameter name `callReturned` states what is being awaited, and no atomic flag is needed any more, so `<atomic>` gives way to `<future>`.

The body that posts the request moves into `postPageClose` unchanged in substance. It still asks `QCoreApplication::instance()` for an application, still queues a lambda with `Qt::QueuedConnection`, and still closes whatever `QApplication::activeModalWidget()` returns. The repetition matters, because the helper starts before the module has made its application, and a request that runs before the page is up finds no modal widget and does nothing. Another difference in timing is that the helper now waits one interval before its first request, where today it tries immediately. A page that is not closed yet simply gets its request at the next interval.

I considered a small class whose destructor signals and joins. It would pay off if the page call could leave the scope early, but `TQ_ShowSnapshotPage` is a C function that reports through a status code, and there is exactly one path through `showAndClosePage`. A plain function with the signal and the join directly after the call is shorter and shows the order openly. The helper is joined before the status goes back, so it has ended by the time the application check runs, just as today.

For the second call I keep a `std::thread` with a `join`, although `std::async` would carry the status back without a captured variable. The point of that call is that it comes from a thread of its own, and `std::async` may be served from a pool on some platforms. With an explicit thread, the calling thread has completely ended before the test looks for a leftover application. The closer for this call is now started from `caller` instead of from the main thread; since it only posts to the application's queue, its origin should make no difference.

For the frame wait I use a `steady_clock` deadline. The steady clock does not jump when the system time is set, so the limit holds. The loop condition now reads the frame counter first, and the function still reads it once more after the loop, so a frame that arrives during the last sleep still counts.

Take a device whose counter reads 12 at the start. If a later read gives 14, both forms leave the loop, and 14 > 12 answers true. If the counter went back to 3, both forms also leave the loop, because 3 differs from 12, and 3 > 12 answers false. If it stays at 12, the present loop ends after 100 sleeps, nominally 5000 ms, and answers false; the new loop ends once the five-second deadline has passed and gives the same answer.

There is one real difference in that last case. A sleep may overshoot, and the present loop adds up every overshoot: if each sleep really took 65 ms, it would go on for 6.5 seconds. The new loop stops at about five seconds whatever the sleeps do. For a simulated camera that is streaming, one new frame within five seconds is a generous demand, so I accept the firmer limit.

A page that never closes is not covered by either form. The call then blocks, and the helper goes on posting requests until something outside ends the process. I leave that as it is, since a limit there would need a way to abandon a running page call, which is a different matter. The short gap between reading the application pointer and posting to it also exists in both forms.

What the test pins down stays put. Each of the two calls must answer `TQ_SUCCESS`, and after each one `QCoreApplication::instance()` must be null. Writing these checks out twice repeats two lines, but it keeps the sequence visible: the first call, nothing left, the call from another thread, nothing left, and then the frames going on. The texts passed to `check` remain the same, so a failure prints the same line as before. No new case is needed, because running the offscreen mode exercises every new function, including both wait loops.

@@ -10,17 +10,23 @@
 #include <QApplication>
 #include <QWidget>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 
 #include "ostrel.h"
 
 namespace {
+
+// The pause between two looks at something that another thread changes.
+constexpr std::chrono::milliseconds pollInterval{50};
+
+// How long a streaming camera may take to deliver its next frame.
+constexpr std::chrono::seconds frameTimeout{5};
 
 int fails = 0;
 
@@ -56,6 +62,38 @@
     return TQ_StartCapture(device) == TQ_SUCCESS ? device : -1;
 }
 
+// Asks the module's application, once it is made, to close the page on show.
+void postPageClose() {
+    if (QCoreApplication* app = QCoreApplication::instance()) {
+        QMetaObject::invokeMethod(
+            app,
+            [] {
+                if (QWidget* page = QApplication::activeModalWidget()) {
+                    page->close();
+                }
+            },
+            Qt::QueuedConnection);
+    }
+}
+
+// Repeats the request, as the first ones may come before the page is up.
+void closePagesUntil(std::future<void> callReturned) {
+    while (callReturned.wait_for(pollInterval) != std::future_status::ready) {
+        postPageClose();
+    }
+}
+
+// Shows the snapshot page from the calling thread while a helper thread
+// closes it; answers the status of the page call.
+uint32_t showAndClosePage(int device) {
+    std::promise<void> callReturned;
+    std::thread closer(&closePagesUntil, callReturned.get_future());
+    const uint32_t status = TQ_ShowSnapshotPage(device);
+    callReturned.set_value();
+    closer.join();
+    return status;
+}
+
 uint32_t framesOf(int device) {
     uint32_t frames = 0;
     uint32_t lost = 0;
@@ -66,8 +104,9 @@
 
 bool framesGoOn(int device) {
     const uint32_t before = framesOf(device);
-    for (int i = 0; i < 100 && framesOf(device) == before; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto deadline = std::chrono::steady_clock::now() + frameTimeout;
+    while (framesOf(device) == before && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(pollInterval);
     }
     return framesOf(device) > before;
 }
@@ -88,37 +127,17 @@
         check(QCoreApplication::instance() == nullptr, "no application was made");
         check(framesGoOn(device), "the camera streams on");
     } else if (mode == "offscreen") {
-        for (int round = 0; round < 2; ++round) {
-            std::atomic<bool> shown{false};
-            // Closes the page once the module has made its application.
-            std::thread closer([&shown] {
-                while (!shown.load()) {
-                    if (QCoreApplication* app = QCoreApplication::instance()) {
-                        QMetaObject::invokeMethod(
-                            app,
-                            [] {
-                                if (QWidget* page = QApplication::activeModalWidget()) {
-                                    page->close();
-                                }
-                            },
-                            Qt::QueuedConnection);
-                    }
-                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                }
-            });
-            uint32_t status = 0;
-            if (round == 0) {
-                status = TQ_ShowSnapshotPage(device);
-            } else {
-                // The second call comes from a thread of its own.
-                std::thread caller([&] { status = TQ_ShowSnapshotPage(device); });
-                caller.join();
-            }
-            shown = true;
-            closer.join();
-            check(status == TQ_SUCCESS, "the page ran and was closed");
-            check(QCoreApplication::instance() == nullptr, "no application is left");
-        }
+        uint32_t status = showAndClosePage(device);
+        check(status == TQ_SUCCESS, "the page ran and was closed");
+        check(QCoreApplication::instance() == nullptr, "no application is left");
+
+        // The second call comes from a thread of its own.
+        status = 0;
+        std::thread caller([&] { status = showAndClosePage(device); });
+        caller.join();
+        check(status == TQ_SUCCESS, "the page ran and was closed");
+        check(QCoreApplication::instance() == nullptr, "no application is left");
+
         check(framesGoOn(device), "the camera streams on");
     } else {
         std::fprintf(stderr, "usage: camera_pages_plain_host no-display|offscreen\n");
